The pairing picture in the arena shows each warrior only as a name and a single class letter, and all of it is pixels. The versus panel gives the position, full class name and the two gauges, but before a match it shows just the first pairing. A player cannot look up the other warriors, and a screen reader gets nothing from the picture. Resting the pointer on a warrior in the picture should show what the panel would say about that warrior, and assistive tools should get both line-ups as text. The picture itself must look the same.

DrawMatchBoard paints both line-ups into board_ as class letters and names, and ShowBoard then gives the label a copy. The two strings painted for a warrior are the only thing the picture tells about him, and once painted they are pixels. The full class name, the position name and the two gauge values never reach this part of the window. The data is already at hand: torvo::PairingPanel takes any opponent position and any own position and returns exactly those texts and percentages.

A tooltip is the right form for this. I could let a click on a row load that warrior into the versus panel, but a running match writes to the same panel, so I would need rules for who owns it and when it goes back. A tip sits on top of the window, changes no widget and no game state, and therefore works before, during and after a match and in the replay view.

The header cannot change for this, so there is no new member function or field. The class already overrides eventFilter and installs itself on several labels, and QEvent::ToolTip passes through the same door. Installing the filter on Image2 as well is enough, and the remaining work fits into small functions in the unnamed namespace.

The filter has one trap. It currently passes each double click it sees outside a replay to GestureDoubleClick. The comment in SetUpForm says that watching a label which is no step of the sequence lets a double click there break it. If Image2 simply joined the watched widgets, a double click on the picture would start to break the sequence, which it does not do today. So eventFilter handles Image2 first and returns before the double-click test, and the other widgets keep the path they have.

To find the warrior under the pointer I need the cells the painter uses. Today those are local constants and four QRect expressions inside the loop of DrawMatchBoard. Copying the numbers into a hit test would let the two drift apart, so I move the cells into ClassCell and NameCell and have the painting use them too. The coordinates, the extra pixel of width on the own class cell, the colours and the alignment flags stay as they are, so the picture should come out pixel for pixel the same.

WarriorCells joins the two cells of a warrior, and WarriorAt looks through ten of them. Index 0 to 4 is the opponent's line-up and 5 to 9 the own one. A cell is 14 pixels high and TextY advances by 14 per row, so the rows neither overlap nor leave gaps between them. The strip between the two line-ups, where the pairing lines run, belongs to nobody and gives -1.

Take a pointer at (20, 30) in picture coordinates. Row 1 covers y 22 to 35, and the opponent's cells cover x 0 to 107, so the index is 1 and the tip describes the opponent's second warrior. At (140, 30) the own cells apply and the index is 6. At (120, 30) the result is -1 and no tip opens. At present all three points give nothing, because no one handles the event for the picture.

The label may be larger than the picture, so the event position is not necessarily a picture position. ShowWarriorTip computes where the pixmap lies with QStyle::alignedRect from the label's alignment and contents rectangle, and subtracts that corner. This assumes that the form does not scale the label's contents. That is probably so, since the picture has a fixed size, but it still has to be checked in the form.

The texts could be read from state_ when the tip opens, but the state and the picture need not always agree: slots can be reset or reloaded without a repaint following at once. I would rather have the tip describe what is painted. DrawMatchBoard therefore builds the ten texts together with the picture and keeps them on the label as a dynamic property, which is also a reasonable place for them given that the class gets no new field. The cost is five PairingPanel calls per full repaint, which is small beside the painting.

The same ten texts, each line-up under its party name, become the accessible description of Image2. That serves a screen reader without a second way of wording things. I leave the pairing lines and the crosses out of it, because they follow the course of a match, which the commentary already tells in words; the description is about who stands in the line-ups.

For the values I use the percentages of the panel. The comment on SetGauges in the ports header gives value * 5 / 8, so 100 points are 62 percent and 168 points are 105. The gauge shows anything above 100 as full, so the text stops at 100 as well. The labels 体力 and 魔法力 are the names that the ability list gives to hp and mp, which are probably the abilities behind vit and mag. The panel texts come from the stored abilities, so during a bout the tip gives the values a warrior starts with, not what is left of them.

Names come from party files that players exchange, and QToolTip guesses whether a string is rich text. A name such as <b>A</b> would then lose its brackets in the tip, although the picture shows them. I escape the text and wrap it in a paragraph with white-space:pre, so the format is always rich text, the name appears as written and the line breaks survive. The accessible description is plain text and needs no escaping.

A tip can still be open when the picture changes under it, for example when the opponent list is reloaded while the pointer rests there. DrawMatchBoard hides the tip in that case, but only while the pointer is over Image2, so that it does not close a tip belonging to another widget. Passing the warrior's rectangle to showText makes Qt close the tip once the pointer leaves that row.

A test should send a QHelpEvent to Image2 at a point in an opponent row, one in an own row and one in the middle strip, and compare QToolTip::text() with the panel texts for the first two. It should also check that the accessible description holds both party names and changes when another opponent is chosen, that a name with angle brackets arrives escaped, and that a double click on the picture leaves gesture_step() alone. A comparison of board() with an image painted from the former coordinates would guard the painting.

@@ -13,10 +13,13 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "arena/match_series.h"
 #include "arena/member_trade.h"
@@ -41,6 +44,94 @@
 // Text that cannot be converted becomes an empty string, so a caller cannot tell a failed
 // conversion from empty text.
 std::string Sjis(const QString& text) { return ToSjis(text).value_or(std::string()); }
+
+// The cells of the pairing picture, in its own pixels; the painting and the search for the warrior
+// under the pointer both go by them. In the picture's font at 12 pixels a single-byte character is
+// 6 wide and a double-byte one 12, so a 16-byte name fills 16 * 6 = 96 pixels and a class letter
+// 12. The opponent's row has the letter first; the own row is mirrored.
+constexpr int kLetterWidth = 12, kNameWidth = 96, kCellHeight = 14;
+
+QRect ClassCell(int row, bool own) {
+  const int x = own ? PairingBoardGeometry::kOwnTextX + kNameWidth
+                    : PairingBoardGeometry::kOpponentTextX;
+  return QRect(x, PairingBoardGeometry::TextY(row), own ? kLetterWidth + 1 : kLetterWidth,
+               kCellHeight);
+}
+
+QRect NameCell(int row, bool own) {
+  const int x = own ? PairingBoardGeometry::kOwnTextX
+                    : PairingBoardGeometry::kOpponentTextX + kLetterWidth;
+  return QRect(x, PairingBoardGeometry::TextY(row), kNameWidth, kCellHeight);
+}
+
+// The ten warriors of the picture by index: 0..4 the opponent's rows, 5..9 the own rows.
+constexpr int kBoardWarriors = 2 * torvo::kPartySize;
+
+QRect WarriorCells(int index) {
+  const int row = index % torvo::kPartySize;
+  const bool own = index >= torvo::kPartySize;
+  return ClassCell(row, own).united(NameCell(row, own));
+}
+
+// The warrior painted at p, or -1, as in the strip of the pairing lines.
+int WarriorAt(const QPoint& p) {
+  for (int index = 0; index < kBoardWarriors; ++index)
+    if (WarriorCells(index).contains(p)) return index;
+  return -1;
+}
+
+// What the versus panel says of one of its two warriors; like a gauge, a value stops at 100.
+QString WarriorText(const torvo::VersusPanel& panel, bool own) {
+  const QString order = FromSjis(own ? panel.my_order : panel.en_order);
+  const QString name = FromSjis(own ? panel.my_name : panel.en_name);
+  const QString class_name = FromSjis(own ? panel.my_class : panel.en_class);
+  const int vit = qMin(own ? panel.my_vit : panel.en_vit, 100);
+  const int mag = qMin(own ? panel.my_mag : panel.en_mag, 100);
+  const QStringList lines{QStringLiteral(u"%1　%2").arg(order, name), class_name,
+                          QStringLiteral(u"体力 %1％　魔法力 %2％").arg(vit).arg(mag)};
+  return lines.join('\n');
+}
+
+// The texts of all ten warriors, by index.
+QStringList WarriorTexts(const torvo::GameState& state) {
+  QStringList opponent, own;
+  for (int row = 0; row < torvo::kPartySize; ++row) {
+    const torvo::VersusPanel panel = torvo::PairingPanel(state, row, row, false);
+    opponent << WarriorText(panel, false);
+    own << WarriorText(panel, true);
+  }
+  return opponent + own;
+}
+
+// Both line-ups under their party names, for a screen reader.
+QString LineUpsText(const torvo::GameState& state, const QStringList& warriors) {
+  QStringList lines;
+  lines << FromField(state.opponent_party_name) << warriors.mid(0, torvo::kPartySize)
+        << FromField(state.own_party_name) << warriors.mid(torvo::kPartySize);
+  return lines.join('\n');
+}
+
+// The property of the picture's label that keeps the texts of the warriors painted in it.
+constexpr const char* kWarriorTextsProperty = "warriorTexts";
+
+// Shows the tip of the warrior under the pointer; false when there is none.
+bool ShowWarriorTip(QLabel* picture, const QHelpEvent& help) {
+  // The label may be larger than the picture it shows.
+  const QPoint corner =
+      QStyle::alignedRect(picture->layoutDirection(), picture->alignment(),
+                          QSize(PairingBoardGeometry::kWidth, PairingBoardGeometry::kHeight),
+                          picture->contentsRect())
+          .topLeft();
+  const int index = WarriorAt(help.pos() - corner);
+  const QStringList warriors = picture->property(kWarriorTextsProperty).toStringList();
+  if (index < 0 || index >= warriors.size()) return false;
+  // Escaped, because a tip would take a name with angle brackets for markup.
+  QToolTip::showText(help.globalPos(),
+                     QStringLiteral(u"<p style='white-space:pre'>%1</p>")
+                         .arg(warriors[index].toHtmlEscaped()),
+                     picture, WarriorCells(index).translated(corner));
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +193,8 @@
        std::initializer_list<QWidget*>{ui_->Label_memo, ui_->Label1, ui_->Image1, ui_->Label8,
                                        ui_->Label9, ui_->Label3, ui_->Label19})
     w->installEventFilter(this);
+  // Watched for the tips of its warriors only; a double click there does not touch the sequence.
+  ui_->Image2->installEventFilter(this);
   connect(ui_->Button_pause, &QPushButton::clicked, this, &TFormFigt::Button_pauseClick);
   connect(ui_->Button_step, &QPushButton::clicked, this, &TFormFigt::Button_stepClick);
   connect(ui_->ComboBox_jump, &QComboBox::activated, this, &TFormFigt::ComboBox_jumpSelect);
@@ -144,7 +237,8 @@
 }
 
 // Repaints the whole picture from the state, which also wipes the pairing lines and loser crosses
-// of an earlier match.
+// of an earlier match. The warriors' texts are renewed with it, so that the tips and the accessible
+// description speak of the warriors painted.
 void TFormFigt::DrawMatchBoard() {
   board_.fill(Qt::white);
   QPainter p(&board_);
@@ -162,27 +256,23 @@
   // Names fill up to 16 bytes and touch the class letter beside them: the letters are drawn in
   // their own colour, each part in its own cell of the fixed-width rows.
   const QColor class_colour(0x00, 0x80, 0x80);
-  // In this font at 12 pixels a single-byte character is 6 wide and a double-byte one 12, so a
-  // 16-byte name fills 16 * 6 = 96 pixels and a class letter 12. The opponent's row has the letter
-  // first and the name at ox + 12; the own row is mirrored, with the letter at mx + 96.
-  constexpr int kLetter = 12, kName = 96;
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
   for (int r = 0; r < torvo::kPartySize; ++r) {
-    int y = PairingBoardGeometry::TextY(r);
-    const int ox = PairingBoardGeometry::kOpponentTextX, mx = PairingBoardGeometry::kOwnTextX;
     p.setPen(class_colour);
-    p.drawText(QRect(ox, y, kLetter, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               FromSjis(texts.opponent_class[r]));
-    p.drawText(QRect(mx + kName, y, kLetter + 1, 14),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, FromSjis(texts.own_class[r]));
+    p.drawText(ClassCell(r, false), flags, FromSjis(texts.opponent_class[r]));
+    p.drawText(ClassCell(r, true), flags, FromSjis(texts.own_class[r]));
     p.setPen(Qt::black);
-    p.drawText(QRect(ox + kLetter, y, kName, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               FromSjis(texts.opponent_name[r]));
-    p.drawText(QRect(mx, y, kName, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               FromSjis(texts.own_name[r]));
+    p.drawText(NameCell(r, false), flags, FromSjis(texts.opponent_name[r]));
+    p.drawText(NameCell(r, true), flags, FromSjis(texts.own_name[r]));
   }
   // The painter has to finish with board_ before ShowBoard copies it.
   p.end();
   ShowBoard();
+  const QStringList warriors = WarriorTexts(state_);
+  ui_->Image2->setProperty(kWarriorTextsProperty, warriors);
+  ui_->Image2->setAccessibleDescription(LineUpsText(state_, warriors));
+  // A tip still open there may name a warrior of the picture just replaced.
+  if (ui_->Image2->underMouse()) QToolTip::hideText();
 }
 
 // The label holds a copy of the picture, so each change to board_ stays invisible until this is
@@ -512,8 +602,16 @@
 }
 
 bool TFormFigt::eventFilter(QObject* watched, QEvent* event) {
-  // Only observes: the event still goes on to the widget. A replay ignores the sequence
-  // altogether.
+  // The pairing picture answers for its tips and nothing else. It returns before the double-click
+  // test, since GestureDoubleClick would take it for a control out of turn.
+  if (watched == ui_->Image2) {
+    if (event->type() == QEvent::ToolTip &&
+        ShowWarriorTip(ui_->Image2, *static_cast<QHelpEvent*>(event)))
+      return true;
+    return QDialog::eventFilter(watched, event);
+  }
+  // The other widgets are only observed: the event still goes on to them. A replay ignores the
+  // sequence altogether.
   if (event->type() == QEvent::MouseButtonDblClick && !replay_) GestureDoubleClick(watched);
   return QDialog::eventFilter(watched, event);
 }
